Several promises in the markup reader's header have no test that would notice if they broke. Please cover these:

- `collapsedSpace` called directly
- ordered lists that reach a second digit or start afresh
- a table row of three cells
- end tags that close elements left open inside them
- paragraphs after a very deep document has closed
- empty lines at the ends of a FictionBook body, multi-paragraph titles, and citations with an author
- the choice between two titles, a prefixed HTML root, and an empty document

The reader's behaviour stays as it is, and the existing checks stay in place.

The header for this reader states its rules quite exactly, and the tables here turn those rules into inputs with exact results. Some rules are only checked in their smallest form, and `collapsedSpace` is declared as a public function while the opening comment speaks only of the text, the root and the title. I want each of these promises to have an input that fails if the promise is broken, without touching the reader itself.

`collapsedSpace` is the clearest need. The header says that it makes each run of white space one space and leaves none at the start or end. An empty title in `readMarkup` probably goes through it, but a failure there would not say which function is wrong. A direct table is better: `"a \t b\r\n\r\nc"` must give `"a b c"`, `" \t\r\n "` must give an empty string, and `"a b c"` must come back as it is. I also pass every expected result through the function a second time, because text that is already collapsed has nothing left to change.

Two more inputs in that table mark the limits of the function. `" é  漢字\n"` holds letters of several bytes and must give `"é 漢字"`, so an implementation that damages bytes above ASCII fails. `"<p>a</p>  &amp;"` must give `"<p>a</p> &amp;"`, since the function takes plain text and the header says nothing of tags or references for it. I leave the no-break space out of this table. The header calls it white space for documents, but it does not say so for this function, and a test should not settle that question by guessing.

For lists, the nested case beside the table case has an ordered list with a single item, `"1. b"`. That result would look the same if the number were written as one digit character, or if the count were never reset for a later list. A list of ten items has to end with `"10. j"`. An ordered list of two items, a paragraph and another ordered list have to give `"1. a\n2. b\n\nThen\n\n1. c"`. If the counter were shared between lists, the last line would read `"3. c"` and the new case would fail, while `"- a\n\n1. b"` would still pass.

The existing table case has rows of two cells, so it sees one separator per row. A row of three cells must give `"1 | 2 | 3"`, which shows that the separator stands between all neighbours and not just after the first cell. I let a paragraph follow the table in the same input, because rows are lines of one paragraph and the next block must still start after an empty line. I leave `thead` and `tbody` alone, since the header does not say whether they split the rows into paragraphs.

The header also says that an end tag closes the open element of its name and all opened inside it. The stray end tag case covers the other half of that sentence, the tag that closes nothing. For the first half I use `"<div><span hidden>no<b>nor this</div><p>yes</p>"`, which must give `"yes"`. Here a reader that closed only the `div` and forgot the `span` would keep its hidden state and lose the paragraph, so the result would be empty. Hidden state makes the mistake visible, where plain inline tags might not.

Two neighbours complete that group. In `"<div hidden><p>no</p>no</div><p>yes</p>"` the inner `</p>` must not end the hidden state of its parent, so the second `no` stays out. In `"<p>a <b>b <i>c</b> d</i> e</p>"` the `</b>` closes the `i` as well, and the later `</i>` then has nothing to close. The text must still be `"a b c d e"`, with no word lost and no space doubled.

The depth test opens 100000 divs and checks that `deep` survives, but that document simply stops there. Nothing in those lines shows that the reader recovers after the limit. I extend the same string with as many end tags and two paragraphs, and expect `"deep\n\nafter\n\nit"`. If the reader went on ignoring tags after the depth had gone down, the two paragraphs would run together. Using equal numbers of start and end tags keeps the expectation independent of how the reader counts the elements past the limit.

For FictionBook, the empty line case places `empty-line` between two paragraphs, where it gives `"a\n\n\nb"`. The header promises text without an empty line at its start or end, so the same element at both ends of a body must leave just `"a"`. I add a title of two paragraphs, which must stay two paragraphs, and a citation with its own `text-author`, which must stand apart from both the quotation and the text after it.

Apart from one inside `svg`, the title cases around the empty title hold at most one title per document, so they cannot tell the first of two head titles from the last. Two HTML titles must give `"First"`. For FictionBook, a translated book can carry a second `book-title` in `src-title-info`, and the header's rule of the first `book-title` means that `"Translated"` wins over `"Original"`. I also add a prefixed HTML root, because the prefixed example next to these cases is a FictionBook, and an empty document, whose root is empty and whose title is absent.

I keep the new inputs in the existing tables wherever one fits, rather than writing a separate test for each rule. The loops already compare in full and name the failing case through `what`, so an added row gets both for free. Only `collapsedSpace` needs its own test, as it takes text and returns text, with no vocabulary, root or title. The opening comment gains a sentence about it, since its list of what is checked would otherwise be incomplete.

The main risk is an expectation that goes beyond what the reader promises. I have therefore kept to results that follow from the header or from a neighbouring case, and left out doubtful inputs such as an item that follows a nested list, or an image with an empty `alt`. Those would first need a decision about the wanted form. Should one of the new rows fail, the header's sentence is what to compare with the reader before the expected text is altered.

@@ -3,8 +3,9 @@
  * become paragraphs separated by blank lines, white space collapses outside pre, and lists,
  * tables, rules and image alt text get plain forms. Hidden and non-text parts are dropped and
  * character references are resolved. readMarkup also returns the root element's name, lower-cased
- * and without its prefix, and the document's title, chosen by the vocabulary. Each test is a table
- * of inputs with exact expected results.
+ * and without its prefix, and the document's title, chosen by the vocabulary. collapsedSpace, which
+ * trims a plain text and makes each run of its white space one space, is checked by itself. Each
+ * test is a table of inputs with exact expected results.
  */
 #include "markup/markupText.h"
 
@@ -42,6 +43,15 @@
       {"a list inside an item", "<ul><li>a<ol><li>b</li></ol></li></ul>", "- a\n\n1. b"},
       {"a table", "<table><tr><th>A</th><th>B</th></tr><tr><td>1</td><td>2</td></tr></table>",
        "A | B\n1 | 2"},
+      {"a list's numbers past nine",
+       "<ol><li>a<li>b<li>c<li>d<li>e<li>f<li>g<li>h<li>i<li>j</ol>",
+       "1. a\n2. b\n3. c\n4. d\n5. e\n6. f\n7. g\n8. h\n9. i\n10. j"},
+      {"each ordered list counts from one",
+       "<ol><li>a</li><li>b</li></ol><p>Then</p><ol><li>c</li></ol>",
+       "1. a\n2. b\n\nThen\n\n1. c"},
+      {"a row of three cells, then a paragraph",
+       "<table><tr><td>1</td><td>2</td><td>3</td></tr></table><p>After</p>",
+       "1 | 2 | 3\n\nAfter"},
       {"hr", "<p>a</p><hr/><p>b</p>", "a\n\n* * *\n\nb"},
       {"an image's alt text", "<p>See <img src='m.png' alt='A map'/> here<img src='x'/></p>",
        "See [A map] here"},
@@ -52,6 +62,12 @@
       {"a raw < and &", "<p>a < b & c</p>", "a < b & c"},
       {"unclosed tags", "<p>one<p>two<div>three", "one\n\ntwo\n\nthree"},
       {"a stray end tag", "<p>a</span>b</p></div>c", "ab\n\nc"},
+      // An end tag closes all that was opened inside its element, so the hidden span ends here too.
+      {"an end tag over unclosed elements", "<div><span hidden>no<b>nor this</div><p>yes</p>",
+       "yes"},
+      {"a hidden element outlasts its children", "<div hidden><p>no</p>no</div><p>yes</p>",
+       "yes"},
+      {"inline tags closed in the wrong order", "<p>a <b>b <i>c</b> d</i> e</p>", "a b c d e"},
       {"comments and CDATA", "<p>a<!-- no -->b<![CDATA[<c>]]></p>", "ab<c>"},
       {"right-to-left text stays in order", "<p dir='rtl'>שלום עולם</p>", "שלום עולם"},
       {"nothing", "", ""},
@@ -69,6 +85,10 @@
   for (int i = 0; i < 100000; ++i) deep += "<div>";
   deep += "deep";
   EXPECT_EQ(markupText(deep), "deep");
+  // Once all the divs are closed, elements count again and start paragraphs of their own.
+  for (int i = 0; i < 100000; ++i) deep += "</div>";
+  deep += "<p>after</p><p>it</p>";
+  EXPECT_EQ(markupText(deep), "deep\n\nafter\n\nit");
   // Here the spans reach twice the limit inside a hidden div and their text stays hidden, so an
   // ancestor's hidden state still holds past the limit.
   std::string hiddenDeep = "<div hidden>";
@@ -92,6 +112,14 @@
        "<section><subtitle>Part</subtitle><p>Day.</p></section>",
        "Chapter 1\n\nIt was night.\n\nRain.\n\nPart\n\nDay."},
       {"an empty line", "<p>a</p><empty-line/><p>b</p>", "a\n\n\nb"},
+      // A text has no empty line at its start or end, whatever the body holds there.
+      {"empty lines at both ends", "<empty-line/><p>a</p><empty-line/>", "a"},
+      {"a title of two paragraphs",
+       "<section><title><p>Part One</p><p>The River</p></title><p>Text.</p></section>",
+       "Part One\n\nThe River\n\nText."},
+      {"a citation with its author",
+       "<cite><p>Cited</p><text-author>Someone</text-author></cite><p>Text.</p>",
+       "Cited\n\nSomeone\n\nText."},
       {"poems",
        "<poem><title><p>Song</p></title><stanza><v>one</v><v>two</v></stanza>"
        "<stanza><v>three</v></stanza><date>1830</date></poem>",
@@ -146,6 +174,17 @@
        tVocabulary::html, "html", "A Page"},
       {"a page without one", "<p>x</p>", tVocabulary::html, "p", std::nullopt},
       {"an empty title", "<html><title> </title></html>", tVocabulary::html, "html", std::nullopt},
+      {"the first of two titles",
+       "<html><head><title>First</title><title>Second</title></head></html>", tVocabulary::html,
+       "html", "First"},
+      {"a prefixed page", "<h:HTML xmlns:h='x'><h:body><h:p>x</h:p></h:body></h:HTML>",
+       tVocabulary::html, "html", std::nullopt},
+      {"an empty document", "", tVocabulary::html, "", std::nullopt},
+      {"a translation's title, not its original's",
+       "<FictionBook><description><title-info><book-title>Translated</book-title></title-info>"
+       "<src-title-info><book-title>Original</book-title></src-title-info></description>"
+       "</FictionBook>",
+       tVocabulary::fictionBook, "fictionbook", "Translated"},
       {"a prefixed FictionBook, after a comment",
        "<!-- made by hand --><fb:FictionBook xmlns:fb='x'><fb:description><fb:title-info>"
        "<fb:book-title>T</fb:book-title></fb:title-info></fb:description></fb:FictionBook>",
@@ -161,3 +200,28 @@
     EXPECT_EQ(read.title, test.title) << test.what;
   }
 }
+
+// collapsedSpace takes plain text, so tags and references are ordinary characters to it.
+TEST(MarkupText, CollapsedSpaceOfPlainText) {
+  struct tCase {
+    const char* what;
+    const char* text;
+    const char* collapsed;
+  };
+  const tCase cases[] = {
+      {"nothing", "", ""},
+      {"one word", "word", "word"},
+      {"single spaces", "a b c", "a b c"},
+      {"a lone line end or tab", "a\nb\tc", "a b c"},
+      {"runs of mixed white space", "a \t b\r\n\r\nc", "a b c"},
+      {"both ends", "\n  a b \t", "a b"},
+      {"white space only", " \t\r\n ", ""},
+      {"letters of several bytes", " é  漢字\n", "é 漢字"},
+      {"markup is not read", "<p>a</p>  &amp;", "<p>a</p> &amp;"},
+  };
+  for (const tCase& test : cases) {
+    EXPECT_EQ(collapsedSpace(test.text), test.collapsed) << test.what;
+    // Text that is already collapsed comes back unchanged.
+    EXPECT_EQ(collapsedSpace(test.collapsed), test.collapsed) << test.what;
+  }
+}
